The hard copy failure tests leave gaps. The rows whose sink fails always start with an old file in place, so a half-written new file would go unseen. The old file is compared by content only, so a rewrite with the same bytes passes. The failures go through the export calls alone, never through write_file, which promises the same. Nothing checks that a hard copy works again once the cause is gone, or that the failing stream accepts a picture that fits. Please cover these cases for the seven formats, keeping the present checks.

The parameterised test FailedHardCopy puts a plain file and an empty folder in the test's directory, writes the old file if the row has one, draws the sample plot, runs the export and then looks at the error code, the box and the directory. That sequence is sound, but it all sits in one test body. Any second question about the same failures would have to copy both the preparation and the checks on the directory.

The first gap is in the table. The rows with sink_fails set, such as the EPS and SVG ones, all carry old_text, so the target exists before the attempt. The rows without an old file fail because of the path, before any picture data could reach the target. The case where the path is fine, nothing is there yet and the write breaks off after some bytes therefore has no row.

That case matters because it is the ordinary full disk on a first export. Suppose the writer left a truncated new.bmp behind. With a row for it, entries() gives afile, folder and new.bmp, while before holds only afile and folder, so the comparison fails. Under the present rows the same fault could go unnoticed, because old.bmp is listed in before whatever happens to it.

I add one such row per format instead of one for all of them, since the table already treats the formats separately and the reasons differ. The PostScript row expects "could not be written", as the row with an old file does, because cairo's own temporary file meets the limit first. The other six expect "File too large". The existing branch for rows without an old file already checks that the target does not exist, so these rows need no new logic there.

The second gap is how the old file is checked. slurp(target) equal to r.old says that the bytes match at the end. A program that truncated the file and then restored it from a copy would pass, although the user's file was at risk in between. The contract in hardcopy.h is that an old file stays as it was, so its modification time should stay as well.

Comparing times has a trap: the file is created moments before the attempt, and a rewrite within the same clock tick could carry the same time. I therefore date the old file back by one hour and read the time again after setting it, so that any rounding by the file system is already in the stored value. A file rewritten during the test then differs by about an hour, and an untouched one compares equal.

The third gap is write_file. The export calls probably end in it, but nothing here calls it directly, and hardcopy.h gives it the same promise: the file in place or nothing, with a reason. A direct test over the same rows shows that the promise belongs to the function and not to some tidying around it. I choose the format by making the same driver and option calls and asking selected_format(), which avoids a second column in the table that could disagree with the first.

For that test I only require a reason that is not empty. The box test already pins the system's wording where the user reads it. How write_file phrases its reason before it reaches the box is not something these checks establish, so demanding an exact text there would be a guess.

The fourth gap is what follows a failure. A failed attempt must not leave the hard copy layer in a state that spoils the next one. The new test fails once, removes the cause and exports again with the same arguments. For the sink rows the cause is gone as soon as the limit object is destroyed. For the path rows, a parent that is not a folder is replaced by one, and a folder standing at the target is removed. Take afile/plot.bmp: afile is deleted, a folder of that name is made, and the second export should put plot.bmp in it.

What to require of the second file needs care. I do not compare bytes with another run, since PostScript can carry a creation date. The size gives a safe bound: the limit is 2000 bytes and every format fails under it, so a complete file must be longer than 2000 bytes. That rules out both a truncated file and the short old text. Naming the limit size_limit keeps the bound and the cause of the failure in one constant.

The recovery test also requires that no second box appears, that the error code is not ErrOs, and that the target's folder gains exactly the target, or nothing if the target was already there. Counting the entries of the parent folder, not of the test's directory, matters for missing/plot.png, where a forgotten temporary file would probably lie beside the target inside missing.

To hold three tests without copies, the preparation moves into SetUp of FailedHardCopy, after the base class has made the directory. The attempt under the limit and the check of the folder become two members. The order of the preparation stays the same: files first, then the listing, then the drawing, then clearing the error code. No expectation is made while the limit is in force, because a message written to a redirected log could hit the limit itself.

The stream test has a smaller weakness. It shows that each writer fails at 0 bytes, at 100, at half the size and one byte short, but it never shows that a writer succeeds on a failing_buffer at all. If the buffer were wrong in some way that upset every writer, each of those checks would still pass. A buffer with twice the room of the whole picture must therefore succeed. I take twice the size and not the exact size, because a second run of a writer need not promise the same length to the byte.

The checks that exist today all remain, either in place or in the shared member. I need the chrono header for the hour, while functional is already included and serves the attempt's argument. The comment at the top of the file should also mention the direct call and the second attempt, since it describes what these tests cover.

@@ -3,11 +3,14 @@
 // temporary file left. The writers themselves on a stream that fails part
 // way: false with a reason, never a written file (cairo keeps the error in
 // its status; libjpeg's failure comes back instead of ending the process).
+// write_file, called directly, leaves the folder alone in the same way; and
+// once the cause is gone the same hard copy is written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <functional>
 #include <sstream>
 
@@ -51,6 +54,9 @@
 };
 
 constexpr const char* old_text = "an old plot the user keeps\n";
+
+// Bytes a file may have where the sink fails: less than any format needs.
+constexpr rlim_t size_limit = 2000;
 
 const failure_row failures[] = {
     {"missing folder", 6, 26, 3, "missing/plot.png", nullptr, false, "No such file or directory"},
@@ -65,26 +71,66 @@
     {"PS sink fails", 2, 22, 0, "old.ps", old_text, true, "could not be written"},
     {"EPS sink fails", 2, 22, 1, "old.eps", old_text, true, "File too large"},
     {"SVG sink fails", 3, 0, 0, "old.svg", old_text, true, "File too large"},
+    // The same with nothing there before: no part of the new file stays.
+    {"BMP sink fails on a new file", 6, 26, 1, "new.bmp", nullptr, true, "File too large"},
+    {"PNG sink fails on a new file", 6, 26, 3, "new.png", nullptr, true, "File too large"},
+    {"JPEG sink fails on a new file", 6, 26, 4, "new.jpg", nullptr, true, "File too large"},
+    {"EMF sink fails on a new file", 11, 27, 2, "new.emf", nullptr, true, "File too large"},
+    {"PS sink fails on a new file", 2, 22, 0, "new.ps", nullptr, true, "could not be written"},
+    {"EPS sink fails on a new file", 2, 22, 1, "new.eps", nullptr, true, "File too large"},
+    {"SVG sink fails on a new file", 3, 0, 0, "new.svg", nullptr, true, "File too large"},
 };
 
 void PrintTo(const failure_row& row, std::ostream* os) { *os << row.name; }
 
-class FailedHardCopy : public HardcopyTest, public ::testing::WithParamInterface<failure_row> {};
+// The test's folder as the row wants it, the plot drawn on the pane.
+class FailedHardCopy : public HardcopyTest, public ::testing::WithParamInterface<failure_row> {
+ protected:
+  void SetUp() override {
+    HardcopyTest::SetUp();
+    const failure_row& r = GetParam();
+    put_file(dir / "afile", "a plain file\n");
+    fs::create_directories(dir / "folder");
+    target = dir / r.target;
+    if (r.old) {
+      put_file(target, r.old);
+      // Dated back, so that a rewrite shows even within one clock tick.
+      fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+      old_time = fs::last_write_time(target);
+    }
+    before = entries();
+    kitdemo::draw_sample_plot(pane);
+    kit::WInfoError(1);
+  }
+
+  // Runs `act`, under the size limit where the row's sink fails.
+  void attempt(const std::function<void()>& act) const {
+    std::unique_ptr<file_size_limit> limit;
+    if (GetParam().sink_fails) limit = std::make_unique<file_size_limit>(size_limit);
+    act();
+  }
+
+  void expect_folder_untouched() const {
+    const failure_row& r = GetParam();
+    EXPECT_EQ(entries(), before) << "no new file and no temporary one";
+    if (r.old) {
+      EXPECT_EQ(slurp(target), r.old);
+      EXPECT_TRUE(fs::last_write_time(target) == old_time) << "the old file was written to";
+    } else if (std::string(r.target) != "folder") {
+      EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(slurp(dir / "afile"), "a plain file\n");
+  }
+
+  fs::path target;
+  std::vector<std::string> before;
+  fs::file_time_type old_time{};
+};
 
 TEST_P(FailedHardCopy, IsReportedAndLeavesTheOldFileAndNoTemporary) {
   const failure_row& r = GetParam();
-  put_file(dir / "afile", "a plain file\n");
-  fs::create_directories(dir / "folder");
-  const fs::path target = dir / r.target;
-  if (r.old) put_file(target, r.old);
-  const std::vector<std::string> before = entries();
-  kitdemo::draw_sample_plot(pane);
-  kit::WInfoError(1);
-  {
-    std::unique_ptr<file_size_limit> limit;
-    if (r.sink_fails) limit = std::make_unique<file_size_limit>(2000);
-    export_sample(r.driver, r.option, r.value, target);
-  }
+  attempt([&] { export_sample(r.driver, r.option, r.value, target); });
   EXPECT_EQ(kit::WInfoError(1), kit::ErrOs);
   ASSERT_EQ(user.boxes().size(), 1u);
   const kit::core::message_box_request& box = user.boxes()[0].request;
@@ -92,14 +138,42 @@
   EXPECT_EQ(box.icon, kit::IconStop);
   EXPECT_NE(box.text.find(target.string()), std::string::npos) << box.text;
   EXPECT_NE(box.text.find(r.reason), std::string::npos) << box.text;
-  EXPECT_EQ(entries(), before) << "no new file and no temporary one";
-  if (r.old) {
-    EXPECT_EQ(slurp(target), r.old);
-  } else if (std::string(r.target) != "folder") {
-    EXPECT_FALSE(fs::exists(target));
-  }
-  EXPECT_TRUE(fs::is_directory(dir / "folder"));
-  EXPECT_EQ(slurp(dir / "afile"), "a plain file\n");
+  expect_folder_untouched();
+  EXPECT_FALSE(kit::hardcopy::is_open());
+}
+
+TEST_P(FailedHardCopy, WriteFileGivesAReasonAndLeavesTheFolderAlone) {
+  const failure_row& r = GetParam();
+  kit::IGrHardCopySelect(1, r.driver);
+  if (r.option != 0) kit::IGrHardCopyOptions(r.option, r.value);
+  bool written = true;
+  std::string why;
+  attempt([&] { written = kit::hardcopy::write_file(list(), kit::hardcopy::selected_format(), target.string(), why); });
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(why.empty());
+  expect_folder_untouched();
+}
+
+TEST_P(FailedHardCopy, IsWrittenOnceTheCauseIsGone) {
+  const failure_row& r = GetParam();
+  attempt([&] { export_sample(r.driver, r.option, r.value, target); });
+  ASSERT_EQ(user.boxes().size(), 1u);
+  // The limit is lifted by now; what stands in the way of the path goes too.
+  const fs::path parent = target.parent_path();
+  if (!fs::is_directory(parent)) {
+    fs::remove(parent);
+    fs::create_directories(parent);
+  }
+  if (fs::is_directory(target)) fs::remove(target);
+  const auto count = [&] { return std::distance(fs::directory_iterator(parent), fs::directory_iterator()); };
+  const auto expected = count() + (fs::exists(target) ? 0 : 1);
+  kit::WInfoError(1);
+  export_sample(r.driver, r.option, r.value, target);
+  EXPECT_NE(kit::WInfoError(1), kit::ErrOs);
+  EXPECT_EQ(user.boxes().size(), 1u) << "no second box";
+  ASSERT_TRUE(fs::is_regular_file(target));
+  EXPECT_GT(fs::file_size(target), size_limit);
+  EXPECT_EQ(count(), expected) << "the target and no temporary file";
   EXPECT_FALSE(kit::hardcopy::is_open());
 }
 
@@ -137,6 +211,10 @@
     std::ostringstream whole;
     std::string reason;
     ASSERT_TRUE(kit::hardcopy::write(list(), f, whole, reason)) << reason;
+    // With room to spare the same kind of stream takes the picture.
+    failing_buffer roomy(2 * whole.str().size());
+    std::ostream fits(&roomy);
+    EXPECT_TRUE(kit::hardcopy::write(list(), f, fits, reason)) << kit::hardcopy::name_of(f) << ": " << reason;
     for (std::size_t room : {std::size_t(0), std::size_t(100), whole.str().size() / 2, whole.str().size() - 1}) {
       SCOPED_TRACE(std::string(kit::hardcopy::name_of(f)) + " after " + std::to_string(room) + " bytes");
       failing_buffer buffer(room);
